The budget view tests leave gaps in what the screen can show. No test takes one budget through all seven periods of the list, the four sort orders are not compared with each other, and only an income total is ever made to exceed the currency range, never an expense total or both. Exact totals at the edge of that range, a negative net balance with a foreign symbol, and two of the four sort texts are also unchecked. Please cover these cases with exact expected figures, so that a mistake in one period, order or side is caught. Existing checks must stay as they are.

The view has three independent choices: the period, the sort key and the side. A mistake in any of them can sit in one entry while the others stay right. I want the tests to visit each period, each sort key and each side at least once with figures worked out by hand, because these texts go to the screen exactly as they are formed.

For the periods I use one model, the worked example with 600 of income and 370 of expenses a year, and go through the list in order from Weekly to Annual. Each case holds the list text, the factor and the three padded texts. For 2 Weeks the factor is 26, so the totals are 23.0769 and 14.2307 and the net is 8.846, shown as $23.08, $14.23 and $8.85. For Semi-monthly the factor is 24, which gives $25.00, $15.42 and $9.58.

That loop also pins the position of each text, since FindPeriod must return the loop index. This matters because the program keeps the annual period as a fixed index, 6, so a reordered table would make that index select another period. Checking the position and the factor next to the texts makes a failure easy to place: a wrong factor and a wrong division do not look the same.

I do not write out the captions for all seven periods in this loop. The view's captions are compared with the captions of the period that was passed in, and the net caption with NetBalanceCaption. This proves that the view uses the right period's labels. It does not prove the wording of each label, and I prefer that limit to writing down texts for 2 Weeks or Semi-monthly that I would have to guess.

The grid test counts the income rows but does not look inside the one row it has. Salary is 50 paid 12 times, so the monthly amount is 50.00, right-justified in ten characters. I compare the whole row in the same way as the expense rows, with an ASSERT on the size first so that a missing row fails cleanly instead of reading past the end.

The table of period amounts gains three cases that go through GridRowTexts. The weekly one is 130 / 52 = 2.50. The monthly one is -600, which must show as -50.00 with four blanks in front, so the minus counts towards the width. The annual one is 999,999.99, which is exactly ten characters and must come out whole. The existing last case is cut, so together they check a text that just fits and one that does not. I put the new cases at the front, so the comment about the last case stays true.

The sign cases already cover a shortfall of a ten-thousandth: income 100 against 100.0001 shows $-.00 and is negative. The opposite difference is missing. With income 100.0001 and expenses 100, the net is 0.0001, and divided by 12 it also rounds to .00, but there must be no minus and the flag must be false. Code that set the flag for any nonzero balance that rounds to zero would pass the two present cases with small differences and fail this one.

The yearly figures also deserve direct checks, because they are exact fixed-point values while the displayed texts are rounded. Two records of INT64_MAX - 1 and 1 ten-thousandths add up to exactly INT64_MAX and must be accepted; a third record of one ten-thousandth must give no total. NetForYear gets the same treatment: the largest amount minus zero is the largest amount, and the largest amount minus -1 ten-thousandth has no result. A sum formed in double precision could not tell these values apart, so a text with two decimals would be a weak place to look for the mistake.

The test for the currency symbol and separators builds a model with a single income of 1234.567, so it has no expense figure and its net cannot be negative. I give it an expense of 2000 as well. The income checks keep their values, since the sides are totalled separately. The expense total becomes kr2.000,00 after two blanks, and the net is -765.433, shown as kr-765,43 after three blanks. That pins three things together: the minus stands after a symbol of two characters, the decimal comma is used, and the padding counts both letters of kr.

For sorting, two expenses are not enough, because with two records several keys give the same order. I add Fuel at 200 a year beside Phone at 240 and Insurance at 130. The orders are then Fuel, Insurance, Phone for names ascending, the reverse for names descending, Phone, Fuel, Insurance for amounts from high to low, and the reverse of that for low to high. All four differ, so two swapped keys cannot go unnoticed. The numbers must run from 1 to 3 each time, and the monthly total stays 570 / 12 = 47.50 whatever the order.

FormBudgetView and RefreshBudget differ only in the sort, and I want that difference stated in a test. In the worked example the expenses are entered as Phone, then Insurance. Forming the view alone must list Phone first; refreshing by name must list Insurance first and also leave it as record 1 in the model. The net text is the same both times. If FormBudgetView ever sorted a copy for display, the row numbers on the screen would no longer match the records that a later command acts on.

For overflow I use a small table of cases instead of copying the income test twice. A side that overflows has two records of INT64_MAX / 2 + 1, whose sum is one past the range; a side that fits has one record of 100. When only the expenses overflow, I expect one failure, an income total and no net. When both overflow, I expect two failures, because each side reports its own, and no totals at all. Each failure must carry the text Wrong entry and the title Entry error. The rows and the expense caption must still be there, since the user needs them to find the wrong record.

The remaining two places are small. The second loaded record, 4500 paid 12 times, is checked for its amount but not for its payments, so I add the twelve-character payments text, and the amount with a point and a comma as separators, 4.500,00. Among the sort texts, Amounts Hi-Lo and the padded Names A - Z are not looked up, and I add both, preceded by a loop that requires each entry of kSortChoices to find its own key.

All of this rests on documented behaviour of the view and the model, so the program itself should need no change. I avoid two expectations on purpose. I do not test a sum whose running total leaves the range but whose final value fits, because the declared behaviour does not settle that case. I also do not test a total wider than its label, since nothing I rely on says how such a text is treated.

@@ -73,6 +73,42 @@
   }
 }
 
+// One model through the whole period list, in the list's order: 600, 370 and the net 230 divided by
+// each factor. The captions have to be the ones that the table gives the same period.
+TEST(BudgetView, EveryPeriodOfTheListDividesTheWorkedExample) {
+  struct Case {
+    const char* period;
+    int factor;
+    const char* income_total;
+    const char* expense_total;
+    const char* net;
+  };
+  const Case cases[] = {
+      {"      Weekly", 52, "      $11.54", "       $7.12", "       $4.42"},
+      {"     2 Weeks", 26, "      $23.08", "      $14.23", "       $8.85"},
+      {" Semi-monthly", 24, "      $25.00", "      $15.42", "       $9.58"},
+      {"     Monthly", 12, "      $50.00", "      $30.83", "      $19.17"},
+      {"   Quarterly", 4, "     $150.00", "      $92.50", "      $57.50"},
+      {" Semi-annual", 2, "     $300.00", "     $185.00", "     $115.00"},
+      {"      Annual", 1, "     $600.00", "     $370.00", "     $230.00"},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPeriod(c.period), position++) << c.period;
+    const BudgetPeriod& period = Period(c.period);
+    EXPECT_EQ(period.factor, c.factor) << c.period;
+    BudgetModel model = WorkedExample();
+    const BudgetView view = RefreshBudget(model, SortKey::NamesAZ, period, "$", kPlainSymbols);
+    EXPECT_TRUE(view.failures.empty()) << c.period;
+    EXPECT_EQ(view.income.total_text, c.income_total) << c.period;
+    EXPECT_EQ(view.expenses.total_text, c.expense_total) << c.period;
+    EXPECT_EQ(view.net.text, c.net) << c.period;
+    EXPECT_EQ(view.income.caption, period.income_caption) << c.period;
+    EXPECT_EQ(view.expenses.caption, period.expense_caption) << c.period;
+    EXPECT_EQ(view.net.caption, NetBalanceCaption(period)) << c.period;
+  }
+}
+
 TEST(BudgetView, GridRowsHoldNumberDescriptionAndPeriodAmount) {
   BudgetModel model = WorkedExample();
   const BudgetView view = RefreshBudget(model, SortKey::NamesAZ, Period("     Monthly"), "$", kPlainSymbols);
@@ -81,6 +117,8 @@
   EXPECT_EQ(view.expenses.rows[0], (std::array<std::string, 3>{"1", "Insurance", "     10.83"}));
   EXPECT_EQ(view.expenses.rows[1], (std::array<std::string, 3>{"2", "Phone", "     20.00"}));
   EXPECT_EQ(view.expenses.grid_rows, 13);  // headings, 2 records, 10 empty rows
+  ASSERT_EQ(view.income.rows.size(), 1u);
+  EXPECT_EQ(view.income.rows[0], (std::array<std::string, 3>{"1", "Salary", "     50.00"}));
   // One heading row, one record and ten empty rows.
   EXPECT_EQ(view.income.grid_rows, 12);
 }
@@ -91,6 +129,9 @@
   // case is too long: 12,345,678.00 loses its final three characters, which here are the decimal
   // point and the cents.
   const Case cases[] = {
+      {"      Weekly", 130, "      2.50"},     // 130 / 52
+      {"     Monthly", -600, "    -50.00"},    // the minus counts towards the ten characters
+      {"      Annual", 999999.99, "999,999.99"},  // exactly ten characters: nothing is cut
       {"     2 Weeks", 120, "      4.62"},     // 120 / 26 = 4.615...
       {" Semi-monthly", 120, "      5.00"},    // 120 / 24
       {"   Quarterly", 1000, "    250.00"},
@@ -120,6 +161,8 @@
       {"EqualTotalsAreNotNegative", 100, 100, "        $.00", false},
       {"ExpensesAboveIncome", 370, 600, "     $-19.17", true},  // -230 / 12
       {"IncomeAboveExpenses", 600, 370, "      $19.17", false},
+      // A surplus of a ten-thousandth also rounds to .00, but without a minus.
+      {"IncomeAboveExpensesByATenThousandth", 100.0001, 100, "        $.00", false},
       // Below half a cent a month, the minus still shows, after the symbol.
       {"ExpensesAboveIncomeByATenThousandth", 100, 100.0001, "       $-.00", true},
       {"ExpensesAboveIncomeByLessThanHalfACent", 0, 0.05, "       $-.00", true},
@@ -132,6 +175,23 @@
     EXPECT_EQ(view.net.text, c.net) << c.name;
     EXPECT_EQ(view.net.negative, c.negative) << c.name;
   }
+}
+
+// The figures behind the texts. They are exact to the ten-thousandth up to the last amount that a
+// Currency holds, and one ten-thousandth more gives no figure at all.
+TEST(BudgetView, YearFiguresAreExactUpToTheCurrencyRange) {
+  const Currency once = Currency::FromWhole(1);
+  const Currency step = Currency::FromRaw(1);
+  const Currency largest = Currency::FromRaw(INT64_MAX);
+  std::vector<BudgetRecord> records = {{1, "A", Currency::FromRaw(INT64_MAX - 1), once},
+                                       {2, "B", step, once}};
+  EXPECT_EQ(SideTotal(records), largest);
+  records.push_back({3, "C", step, once});
+  EXPECT_FALSE(SideTotal(records));
+
+  EXPECT_EQ(NetForYear(largest, Currency()), largest);
+  EXPECT_FALSE(NetForYear(largest, Currency::FromRaw(-1)));
+  EXPECT_EQ(NetForYear(Amount(100), Amount(100.0001)), Currency::FromRaw(-1));
 }
 
 TEST(BudgetView, EmptySidesShowEmptyGridsAndZeroTotals) {
@@ -153,6 +213,7 @@
 TEST(BudgetView, CurrencySymbolAndSystemSeparators) {
   BudgetModel model;
   ASSERT_FALSE(model.AppendRecord(Side::Income, "Salary", Amount(1234.567), Currency::FromWhole(1)));
+  ASSERT_FALSE(model.AppendRecord(Side::Expenses, "Rent", Amount(2000), Currency::FromWhole(1)));
   // The thousands separator comes first and the decimal sign second, so 1234.567 becomes 1.234,57.
   const NumberSymbols german{".", ","};
   const BudgetView view = RefreshBudget(model, SortKey::NamesAZ, Period("      Annual"), "kr", german);
@@ -160,6 +221,10 @@
   // The total is padded to twelve characters with the symbol included, so the longer kr takes up
   // one more of the leading blanks than $ would.
   EXPECT_EQ(view.income.total_text, "  kr1.234,57");
+  EXPECT_EQ(view.expenses.total_text, "  kr2.000,00");
+  // 1234.567 - 2000 = -765.433: the minus stands between the symbol and the digits.
+  EXPECT_EQ(view.net.text, "   kr-765,43");
+  EXPECT_TRUE(view.net.negative);
 }
 
 TEST(BudgetView, ChangingThePeriodKeepsOrderAndNumbers) {
@@ -175,6 +240,44 @@
   }
   EXPECT_EQ(weekly.expenses.rows[0][1], "Phone");  // 240 before 130
   EXPECT_EQ(weekly.expenses.rows[0][2], "      4.62");  // 240 / 52 = 4.615...
+}
+
+// Fuel 200, Insurance 130 and Phone 240 a year: the amounts follow the alphabet in neither
+// direction, so each of the four keys gives an order of its own.
+TEST(BudgetView, EachSortKeyOrdersAndNumbersTheRows) {
+  struct Case { SortKey key; std::array<const char*, 3> names; };
+  const Case cases[] = {
+      {SortKey::NamesAZ, {"Fuel", "Insurance", "Phone"}},
+      {SortKey::NamesZA, {"Phone", "Insurance", "Fuel"}},
+      {SortKey::AmountsHiLo, {"Phone", "Fuel", "Insurance"}},
+      {SortKey::AmountsLoHi, {"Insurance", "Fuel", "Phone"}},
+  };
+  for (const Case& c : cases) {
+    const int key = static_cast<int>(c.key);
+    BudgetModel model = WorkedExample();
+    ASSERT_FALSE(model.AppendRecord(Side::Expenses, "Fuel", Amount(50), Currency::FromWhole(4)));
+    const BudgetView view = RefreshBudget(model, c.key, Period("     Monthly"), "$", kPlainSymbols);
+    ASSERT_EQ(view.expenses.rows.size(), c.names.size()) << key;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(view.expenses.rows[i][0], std::to_string(i + 1)) << key;
+      EXPECT_EQ(view.expenses.rows[i][1], c.names[i]) << key;
+    }
+    EXPECT_EQ(view.expenses.total_text, "      $47.50") << key;  // 570 / 12 in any order
+  }
+}
+
+TEST(BudgetView, FormingTheViewAloneKeepsTheOrderOfEntry) {
+  BudgetModel model = WorkedExample();
+  const BudgetView formed = FormBudgetView(model, Period("     Monthly"), "$", kPlainSymbols);
+  ASSERT_EQ(formed.expenses.rows.size(), 2u);
+  EXPECT_EQ(formed.expenses.rows[0][1], "Phone");
+  EXPECT_EQ(formed.expenses.rows[1][1], "Insurance");
+  // The refresh sorts the model itself, so the row numbers on the screen stay record numbers.
+  const BudgetView sorted = RefreshBudget(model, SortKey::NamesAZ, Period("     Monthly"), "$", kPlainSymbols);
+  ASSERT_EQ(sorted.expenses.rows.size(), 2u);
+  EXPECT_EQ(sorted.expenses.rows[0][1], "Insurance");
+  EXPECT_EQ(model.RecordAt(Side::Expenses, 1).Description, "Insurance");
+  EXPECT_EQ(formed.net.text, sorted.net.text);
 }
 
 TEST(BudgetView, ATotalBeyondTheCurrencyRangeIsReportedAndShownAsNoFigure) {
@@ -196,6 +299,36 @@
   EXPECT_FALSE(view.net.text);
 }
 
+TEST(BudgetView, EachSideBeyondTheCurrencyRangeIsReportedOnItsOwn) {
+  struct Case { const char* name; bool income_fits; std::size_t failures; };
+  const Case cases[] = {
+      {"ExpensesOnly", true, 1},
+      {"BothSides", false, 2},
+  };
+  const Currency huge = Currency::FromRaw(INT64_MAX / 2 + 1);  // two of them overflow
+  const std::vector<BudgetRecord> beyond = {{1, "A", huge, Currency::FromWhole(1)},
+                                            {2, "B", huge, Currency::FromWhole(1)}};
+  const std::vector<BudgetRecord> fitting = {{1, "Salary", Amount(100), Currency::FromWhole(1)}};
+  for (const Case& c : cases) {
+    BudgetTables tables;
+    tables.income = c.income_fits ? fitting : beyond;
+    tables.expenses = beyond;
+    const BudgetModel model(tables);
+    const BudgetView view = FormBudgetView(model, Period("      Annual"), "$", kPlainSymbols);
+    EXPECT_EQ(view.failures.size(), c.failures) << c.name;
+    for (const Failure& failure : view.failures) {
+      EXPECT_EQ(failure.text, "Wrong entry") << c.name;
+      EXPECT_EQ(failure.title, "Entry error") << c.name;
+    }
+    EXPECT_EQ(view.income.total_text.has_value(), c.income_fits) << c.name;
+    EXPECT_FALSE(view.expenses.total_text) << c.name;
+    EXPECT_FALSE(view.net.text) << c.name;
+    // The rows and the caption stay, so the wrong record can still be found.
+    EXPECT_EQ(view.expenses.rows.size(), 2u) << c.name;
+    EXPECT_EQ(view.expenses.caption, " Total annual expense") << c.name;
+  }
+}
+
 TEST(BudgetView, ANetBeyondTheCurrencyRangeIsReported) {
   BudgetTables tables;
   const Currency huge = Currency::FromRaw(INT64_MAX - 5);
@@ -222,6 +355,9 @@
   EXPECT_EQ(texts.payments, "           3");
   const LoadedRecord big{"Salary", Amount(4500), Currency::FromWhole(12)};
   EXPECT_EQ(LoadedEntryTexts(big, kPlainSymbols).amount, "  4,500.00");
+  EXPECT_EQ(LoadedEntryTexts(big, kPlainSymbols).payments, "          12");
+  // The amount box takes the separators it is given.
+  EXPECT_EQ(LoadedEntryTexts(big, NumberSymbols{".", ","}).amount, "  4.500,00");
 }
 
 TEST(BudgetView, ListTextsAreFoundExactly) {
@@ -231,7 +367,12 @@
   EXPECT_EQ(kBudgetPeriods[*FindPeriod(" Semi-monthly")].factor, 24);
   EXPECT_EQ(kBudgetPeriods[*FindPeriod("     2 Weeks")].factor, 26);
   EXPECT_FALSE(FindPeriod("Monthly"));  // the list texts carry their blanks
+  for (const SortChoice& choice : kSortChoices) {
+    EXPECT_EQ(FindSortKey(choice.list_text), choice.key) << choice.list_text;
+  }
+  EXPECT_EQ(FindSortKey("Amounts Hi-Lo"), SortKey::AmountsHiLo);
   EXPECT_EQ(FindSortKey("Amounts Lo-Hi"), SortKey::AmountsLoHi);
+  EXPECT_EQ(FindSortKey("   Names A - Z"), SortKey::NamesAZ);
   EXPECT_EQ(FindSortKey("   Names Z - A"), SortKey::NamesZA);
   // The sort texts also have to match character for character. Names Z - A is found above with its
   // three leading blanks, and this one is missing them.
